When the program is shipped with its own copy of Qt's catalogues, message box buttons and other Qt texts can stay in English, because Install looks for them only in Qt's own translations folder. Install should also find them in a `translations` folder beside the executable, whether named `qtbase_<code>.qm` or merged as `qt_<code>.qm`. Qt's own folder must keep precedence.

For a language other than English, Install makes a QTranslator for Qt's texts and calls load once, with the name `qtbase_` plus the code and the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is reset and Install carries on without it. That is sensible when the system's Qt is used and its catalogues are not installed. It falls short when the program travels as a self-contained folder. There, TranslationsPath can point at a place that does not exist on the user's machine, while the right catalogue sits next to the executable and is never tried.

I want the search to cover a short, ordered list of places. Qt's folder stays first, so a machine where the present load succeeds gets the same catalogue as before. Next comes `translations` under QCoreApplication::applicationDirPath(), first with the `qtbase_` name and then with the `qt_` name. The second name matters because Qt's deployment tools usually merge the module catalogues into one `qt_<code>.qm`, so looking for `qtbase_` alone would miss a common layout. I try the merged name only beside the executable. In Qt's own folder, the `qt_` file is normally an umbrella that refers to the separate module catalogues, so it would add little once `qtbase_` is missing.

Take the code `de`, an executable in `/opt/app`, no catalogue in Qt's folder, and a file `/opt/app/translations/qt_de.qm`. Today the only attempt is `qtbase_de` in Qt's folder. It fails, `qt` becomes null, and Qt's texts stay in English. With the new search, that attempt fails, `qtbase_de` beside the executable fails too, and `qt_de` then loads, so Install gets a translator to put on the application. If Qt's folder does hold `qtbase_de.qm`, the first attempt succeeds and the program's folder is not consulted.

The search fits best in a helper in the anonymous namespace that returns a unique_ptr, null when nothing loads. Install already works with a unique_ptr named `qt` and can take the result directly. One translator can serve all attempts, since a failed load leaves it empty and ready for the next. It is parented to the application as before, and the unique_ptr deletes it when every attempt fails. I considered setting a different TranslationsPath through a configuration file shipped with the program, but that leaves the matter to each packager, and it would redirect Qt's folder instead of adding a second one.

A missing Qt catalogue must still not make Install fail: only the form of the code and the program's own catalogue decide the false return, and that check comes before the search. A test could put a small catalogue under the test executable's `translations` folder, install that language, and check that a Qt text is translated. It would need a machine without `qtbase_` for that language in Qt's folder, since that one wins. A second case, with neither folder holding a catalogue, should still see Install return true.

@@ -35,6 +35,32 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// Qt's catalogue of `code`, or null when there is none. Qt's own folder comes first; a program
+// shipped with its own Qt may carry the catalogue in "translations" beside the executable, where
+// Qt's deployment tools merge the modules' catalogues into one "qt_<code>.qm".
+std::unique_ptr<QTranslator> loadQtCatalogue(QCoreApplication& app, const QString& code) {
+    struct Candidate {
+        QString name;
+        QString folder;
+    };
+    const QString base = QStringLiteral("qtbase_") + code;
+    const QString merged = QStringLiteral("qt_") + code;
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const Candidate candidates[] = {
+        {base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {base, besideProgram},
+        {merged, besideProgram},
+    };
+    // Parented to the application; the unique_ptr deletes it if no candidate loads.
+    auto qt = std::make_unique<QTranslator>(&app);
+    for (const Candidate& candidate : candidates) {
+        if (qt->load(candidate.name, candidate.folder))
+            return qt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +126,8 @@
     // The code must already be in its normal form, so "es" passes but "es_ES" is refused.
     if (LanguageCode(code) != code || !own->load(CatalogueResource(code)))
         return false;
-    auto qt = std::make_unique<QTranslator>(&app);
-    if (!qt->load(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
+    // Null when no catalogue is found: Qt's own texts then stay in English.
+    std::unique_ptr<QTranslator> qt = loadQtCatalogue(app, code);
 
     // The old translators are removed only after the new one has loaded, so a failed Install
     // leaves the previous language in place.
